The CGAL anchor benchmark can publish figures for work that CGAL did not do. If CGAL refuses a face while the grid or the prism is built, cannot triangulate the prism, or reports that the clip failed, the run carries on and prints a time, an area and a relative difference as if all had gone well. An empty clip result also ends in a division by zero. In each of these cases the benchmark should end with an error that says which step failed and should print no figures, because an anchor is only useful when its numbers can be trusted.

The anchor exists to give a time and an area that ours can be held against, so a number from it has to mean that the clip really happened. At present nothing ensures this. `gridMesh` and `prism` discard what `add_face` returns, `prism` also discards the result of `PMP::triangulate_faces`, and the timed loop discards the result of `PMP::clip`. CGAL signals failure in these calls through the return value, a null face or false, and does not throw by default. A failure therefore goes straight on into `PMP::area(m)` and the counters.

The clip is the worst case. When `PMP::clip` returns false, the mesh is not cut down to the prism; at most it is refined along the intersection, so its area is still that of the whole grid. The scene's grid is 316 by 316, which gives 99856, while the first curve encloses roughly 25540. Under the present lines a failed clip prints its time, an `area` of about 99856 and a `rel_diff_ours` of about 0.74, assuming our own area is right. A reader could blame our area for that, or read only the time and miss the problem. With the result checked, the same input ends in the error "CGAL could not clip the grid by the prism" and no counter is set.

The builders fail more quietly. If `add_face` refuses one grid triangle, the mesh has a hole of area 0.5. Inside the curve that shifts the relative difference by about 0.00002, which is easy to take for rounding. In `prism`, a refused side or cap leaves the clipper open, although its comment promises a closed prism and the clip needs a bounded volume. A face left untriangulated breaks the same promise. I want each of these to stop the run before any timing starts.

For the builders I return `std::optional<Mesh>`, which is empty when a face is refused or the triangulation fails. Throwing from them would be the other obvious choice, but an exception that leaves a benchmark function probably ends the whole program, and the header comment says this file is linked with areas.cpp so that one run prints both. A failing anchor must not take our own results down with it. `state.SkipWithError` marks just this benchmark as failed and lets the others run, and `cgalClip` is the function that holds `state`, so the messages belong there. An assertion would be weaker still, since benchmarks are normally built with assertions off.

Inside the loop I leave with `return` rather than `break`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and a `break` would fall through to the counters, which is what I want to avoid. The call to `SkipWithError` stops the timer itself if it is running, so nothing has to be paused first. On the successful path the timed region gains only one branch on a bool, which is negligible next to clipping a mesh of this size.

One case is not covered by the return values. A clip can succeed and still leave nothing, for instance if the prism misses the grid. Then `area` is 0 and `rel_diff_ours` divides by it, which gives infinity for any positive area of ours. I test this after the loop, just before our own area is built, so that the test stays outside the timing. I write it as `!(area > 0)` so that a NaN is caught as well. Under the new lines such a run ends with "CGAL's clip left no area" instead of an infinite counter.

In `prism` the reversed lower ring becomes a named vector, so that both caps can be tested in one condition. The order of the faces stays as it is: the sides first, then `hi`, then the reversed `lo`. The loop still copies the grid and the clipper while timing is paused, now by dereferencing the optionals, so a healthy run clips the same two meshes as before. The only new include is `<optional>`, and the header comment should state that a failed step appears as an error.

These failures are hard to provoke with the fixed scene, so I would check them by hand. Adding the first grid triangle twice should give the grid message, and leaving the last side out of the prism while still adding both caps should not pass for success in review, because `add_face` accepts each face that remains. That second case is a limit of the approach: it catches what CGAL refuses, not faces we forget to add. The ordinary run should still end without an error and report a positive area with a tiny `rel_diff_ours`.

@@ -1,12 +1,15 @@
 // Anchor for the areas benchmark: CGAL's Polygon_mesh_processing::clip of the same grid (as a
 // Surface_mesh) by the curve's polygon extruded into a closed prism from z = -1 to z = 1. The
 // grid copy and the prism are made untimed; the clipped mesh's area is compared with the area of
-// ours. Linked with areas.cpp so one run prints both. Built only with -DVIEWMINT_ANCHORS=ON; CGAL
-// is installed by scripts/bench-anchors and never linked into the product.
+// ours. A CGAL step that fails, or a clip that leaves no area, is reported as the benchmark's
+// error instead of figures. Linked with areas.cpp so one run prints both. Built only with
+// -DVIEWMINT_ANCHORS=ON; CGAL is installed by scripts/bench-anchors and never linked into the
+// product.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -25,20 +28,26 @@
 namespace PMP = CGAL::Polygon_mesh_processing;
 
 // The scene's grid as a Surface_mesh: same vertices, same triangles with the same corners.
-Mesh gridMesh(const Vorn::Surface<double>& base)
+// Nothing when CGAL refuses a triangle.
+std::optional<Mesh> gridMesh(const Vorn::Surface<double>& base)
 {
     Mesh m;
     std::map<unsigned, Mesh::Vertex_index> index;
     for (auto v = base.vertsBegin(); v != base.vertsEnd(); ++v)
         index[v->first] = m.add_vertex(K::Point_3(v->second.x, v->second.y, v->second.z));
-    for (auto t = base.trisBegin(); t != base.trisEnd(); ++t)
-        m.add_face(index.at(t->second.vertex(0)->first), index.at(t->second.vertex(1)->first),
-                   index.at(t->second.vertex(2)->first));
+    for (auto t = base.trisBegin(); t != base.trisEnd(); ++t) {
+        const auto f =
+            m.add_face(index.at(t->second.vertex(0)->first), index.at(t->second.vertex(1)->first),
+                       index.at(t->second.vertex(2)->first));
+        if (f == Mesh::null_face())
+            return std::nullopt;
+    }
     return m;
 }
 
 // The counter-clockwise polygon extruded into a closed, outward-facing, triangulated prism.
-Mesh prism(const std::vector<vmtools::GridPoint>& corners)
+// Nothing when CGAL refuses a face or cannot triangulate one.
+std::optional<Mesh> prism(const std::vector<vmtools::GridPoint>& corners)
 {
     Mesh m;
     std::vector<Mesh::Vertex_index> lo;
@@ -50,30 +59,48 @@
     const std::size_t n = corners.size();
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t q = (k + 1) % n;
-        m.add_face(lo[k], lo[q], hi[q], hi[k]);
+        if (m.add_face(lo[k], lo[q], hi[q], hi[k]) == Mesh::null_face())
+            return std::nullopt;
     }
-    m.add_face(hi);
-    m.add_face(std::vector<Mesh::Vertex_index>(lo.rbegin(), lo.rend()));
-    PMP::triangulate_faces(m);
+    const std::vector<Mesh::Vertex_index> bottom(lo.rbegin(), lo.rend());
+    if (m.add_face(hi) == Mesh::null_face() || m.add_face(bottom) == Mesh::null_face())
+        return std::nullopt;
+    if (!PMP::triangulate_faces(m))
+        return std::nullopt;
     return m;
 }
 
 void cgalClip(benchmark::State& state)
 {
     const benchareas::Scene& s = benchareas::scene();
-    const Mesh grid = gridMesh(s.base);
-    const Mesh clipper = prism(s.a.corners);
+    const std::optional<Mesh> grid = gridMesh(s.base);
+    if (!grid) {
+        state.SkipWithError("CGAL refused a triangle of the grid");
+        return;
+    }
+    const std::optional<Mesh> clipper = prism(s.a.corners);
+    if (!clipper) {
+        state.SkipWithError("CGAL could not build or triangulate the prism");
+        return;
+    }
     double area = 0;
     std::size_t faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Mesh m = grid;
-        Mesh c = clipper;
+        Mesh m = *grid;
+        Mesh c = *clipper;
         state.ResumeTiming();
-        PMP::clip(m, c);
+        if (!PMP::clip(m, c)) {
+            state.SkipWithError("CGAL could not clip the grid by the prism");
+            return;
+        }
         area = PMP::area(m);
         faces = m.number_of_faces();
         benchmark::DoNotOptimize(area);
+    }
+    if (!(area > 0)) {
+        state.SkipWithError("CGAL's clip left no area");
+        return;
     }
     const Vorn::AreaOnSurface<double> ours(s.base, s.a.points);
     state.counters["faces"] = double(faces);
